The brushed silver texture, the title plate and the logo plate only look right at 512 by 512. The scratches, the blur of the title's letter shadow and glow, the bright rim, the softened logo letters and the edge of the logo's ring have fixed pixel lengths. A smaller image therefore gets oversized details, and a larger one gets tiny scratches and thin rims. These details should keep their proportions when the generators are asked for another size, without vanishing in small images. Images at 512 by 512 must stay exactly as they are, so that shipped content does not change.

Each generator receives a width and a height, and most lengths in the two plates are already fractions of them. In the logo plate, for instance, `ringR` is `0.36f * w` and `ringW` is `0.022f * w`. A handful of lengths are plain pixel counts instead, and these do not follow the requested size. In the silver metal that is the scratch length, drawn from 20 to 160 pixels. In the title plate it is the blur radii 4 and 10 and the rim's 3.0 and 2.5, and in the logo plate the blur radius 2 and the ring's fade of 2.

The title plate shows the inconsistency within a few lines. The shadow offset `so` is `std::max(2, w / 128)`, which gives 4 at a width of 512 and 2 at 256. The blur of that same shadow stays at radius 4 in both cases. At 256 the shadow therefore moves half as far but is smeared just as widely, so it looks relatively softer and larger than at 512.

The constants were evidently chosen for 512: the comment on `so` uses that width, and so does the comment on the wrapped scratch position. The texture table probably requests the same size for these three images. I therefore take 512 as the design size, at which the existing numbers are correct, and express every other size as a factor of it. With a factor of exactly 1.0, each product returns the constant it started from, so images at the design size do not change.

The factor comes from the shorter side of the image. The plates measure their horizontal lengths against `w`, so using the width alone would also be possible. On a wide, low image, however, that would make the blurs and the rim too heavy for the available height. For square images the two choices agree, and the shorter side is the more careful one for anything else.

Another way would be to turn each constant into a fraction of `w`, as `ringW` already is. That scatters awkward numbers such as 3/512 through the code and hides the pixel values that someone tuned by eye. Generating at 512 and resampling would also keep the proportions, but it would soften edges and need a resampler that still tiles for the metal. A shared factor with two small helpers keeps the tuned numbers readable and puts the lower limits in one place.

Take the metal at 256 by 256. Today a scratch can be almost 160 pixels long, which is 62.5 % of the tile, whereas at 512 the same scratch covers 31.25 %. With the factor 0.5 the upper bound becomes 80 pixels, which is 31.25 % again. The random numbers are drawn in the same order and only the length is multiplied afterwards, so every scratch keeps its relative position, angle and depth across sizes.

Larger metal images need one thing more. A scratch is a single pixel wide today, so at 1024 it would have the right length but only half the relative width. I therefore stamp a small square of `thick` pixels at every step. At the design size `thick` is 1, the square is one pixel and its offset `thick / 2` is 0, so the same pixels receive the same values. At 1024 it is 2. The modulo is applied to each stamped pixel, because a square can cross the tile's border even when its first pixel does not, and the texture has to stay seamless. Each stamped pixel also goes through the existing comparison of depths, so the deeper scratch still wins at a crossing and overlapping squares along one scratch do not add up.

Shorter scratches bring a new edge case. `steps` is `len * 2` truncated to an integer, and it is the divisor of `t`. At 8 by 8 the factor is 1/64, so the shortest scratch is about 0.31 pixels and `steps` would be 0. The division would then be zero by zero, and the resulting NaN would be converted to an integer index. A minimum of two steps prevents this and also keeps the sample at `t` = 0.5, where the fade is strongest. At 512 `steps` is at least 40, so the minimum has no effect there.

For the rim at 256, the present lines put the peak at `d` = -3 and let it fade to nothing at -5.5 and -0.5. With the factor 0.5 the peak moves to -1.5 and the rim runs from -2.75 to -0.25, which is half of everything. At `d` = -1.5 the rim weight is about 0.35 today and becomes 1. Below 256 I stop shrinking both lengths, since a thinner rim could fall between pixel centres and a smaller inset would push its peak into the two-pixel antialiasing at the plate's edge.

In the logo plate at 256, `ringW` is 5.632 and the ring fades between 3.632 and 7.632 pixels from its centre line. With a fade of 1 it runs from 4.632 to 6.632, which is exactly half of the 9.264 to 13.264 seen at 512. Here the lower limit is 1 pixel, so the ring's edge never becomes jagged. The letter blur goes from radius 2 to 1, and integer radii never drop below 1, so the letters keep sloped sides at any size.

I leave the `smoothstep(-1.0f, 1.0f, d)` of the plate outlines alone. That is antialiasing, which belongs to the pixel grid and should stay two pixels wide at every resolution. The comments on the rim and the ring quote the old fixed pixel values, so they have to change with the code.

The visible effect for callers is limited to sizes other than 512. The program's tests call `makeTitlePlate` at 256 by 256, so that image will have a narrower rim and tighter blurs; its signature, text and layout are not affected. A useful test would compare the 512 images of the three generators byte for byte with today's output. It could also check that the brightest rim pixel at 256 lies about 1.5 pixels inside the edge, and that the metal at 8 by 8 contains only finite values between 0 and 1.

@@ -22,6 +22,23 @@
 
 // Two pi, so integer multiples of kTau * u run whole periods across the tile.
 const float kTau = 6.28318531f;
+
+// Edge length for which the lengths given in plain pixels (scratches, blur radii, the title
+// plate's rim, the edge of the logo's ring) were chosen.
+const float kDesignSize = 512.0f;
+
+// Factor that carries such a length over to a w x h image: 1 for 512 x 512, 0.5 for 256 x 256.
+// The shorter side decides, so details never grow too heavy for a narrow image.
+float detailScale(int w, int h) { return static_cast<float>(std::min(w, h)) / kDesignSize; }
+
+// A whole number of pixels at the given scale, rounded, and at least 1 so that the detail does
+// not vanish in small images.
+int scaledPixels(int pixels, float scale) {
+    return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// A fractional length at the given scale, never below least.
+float scaledLength(float pixels, float scale, float least) { return std::max(least, pixels * scale); }
 
 // Alpha defaults to opaque.
 Rgba rgb(float r, float g, float b, float a = 1.0f) { return Rgba{r, g, b, a}; }
@@ -238,7 +255,10 @@
         float b = 0.5f + 0.5f * std::sin(kTau * 2.0f * v + 2.0f * sheen.fbm(u, v, 2, 2, 3));
         return 0.70f + 0.09f * s + 0.03f * s2 + 0.04f * c + 0.08f * b * b;
     });
-    // Thin scratches: random short segments, wrapped around the tile.
+    // Thin scratches: random short segments, wrapped around the tile. Their length and thickness
+    // follow the image size, so they cover the same share of the tile at every resolution.
+    const float scale = detailScale(w, h);
+    const int thick = scaledPixels(1, scale);
     Random rng(604);
     Map scratch(w, h);
     for (int i = 0; i < 90; ++i) {
@@ -246,22 +266,28 @@
         // About 30 % of scratches are turned by 1.57 radians, so they run across the brushing
         // instead of along it.
         float ang = rng.range(-0.5f, 0.5f) + (rng.uniform() < 0.3f ? 1.57f : 0.0f);
-        float len = rng.range(20.0f, 160.0f);
+        float len = rng.range(20.0f, 160.0f) * scale;
         // The range reaches both signs, so a scratch can be a dark groove or a bright edge.
         float depth = rng.range(-0.09f, 0.07f);
-        // Two samples per pixel of length leave no gaps along the line.
-        int steps = static_cast<int>(len * 2);
+        // Two samples per pixel of length leave no gaps along the line. In tiny images at least
+        // two steps remain, so steps is never 0 and the middle of the scratch is sampled.
+        int steps = std::max(2, static_cast<int>(len * 2));
         for (int k = 0; k <= steps; ++k) {
             float t = static_cast<float>(k) / steps;
             float px = x0 + std::cos(ang) * len * t, py = y0 + std::sin(ang) * len * t;
             // The fade is 0 at both ends of a scratch and full depth in its middle.
             float fade = std::sin(3.14159f * t);
-            int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
-            // Double modulo wraps negative positions too: ix = -3 with w = 512 gives 509.
-            int xw = ((ix % w) + w) % w, yw = ((iy % h) + h) % h;
-            float& s = scratch.at(xw, yw);
-            // Where scratches cross, the deeper one wins, so overlaps never add up.
-            if (std::fabs(depth * fade) > std::fabs(s)) s = depth * fade;
+            // Each step stamps a square of thick x thick pixels, a single pixel at 512 x 512.
+            int ix = static_cast<int>(std::floor(px)) - thick / 2;
+            int iy = static_cast<int>(std::floor(py)) - thick / 2;
+            for (int oy = 0; oy < thick; ++oy)
+                for (int ox = 0; ox < thick; ++ox) {
+                    // Double modulo wraps negative positions too: -3 with w = 512 gives 509.
+                    int xw = (((ix + ox) % w) + w) % w, yw = (((iy + oy) % h) + h) % h;
+                    float& s = scratch.at(xw, yw);
+                    // Where scratches cross, the deeper one wins, so overlaps never add up.
+                    if (std::fabs(depth * fade) > std::fabs(s)) s = depth * fade;
+                }
         }
     }
     Image img(w, h);
@@ -507,8 +533,15 @@
     float penX = cx - 0.5f * (ink.left + ink.right);
     float baseline = cy + 0.5f * (ink.top + ink.bottom);
     text.drawText(cover, title, penX, baseline);
-    Map shadow = boxBlur(boxBlur(cover, 4, false), 4, false);
-    Map glow = boxBlur(boxBlur(cover, 10, false), 10, false);
+    // The blurs follow the plate's size: radii 4 and 10 at 512 x 512, 2 and 5 at 256 x 256.
+    const float scale = detailScale(w, h);
+    const int shadowBlur = scaledPixels(4, scale), glowBlur = scaledPixels(10, scale);
+    Map shadow = boxBlur(boxBlur(cover, shadowBlur, false), shadowBlur, false);
+    Map glow = boxBlur(boxBlur(cover, glowBlur, false), glowBlur, false);
+    // The lower limits keep the rim wide enough to hit pixel centres and its peak clear of the
+    // antialiased plate edge.
+    const float rimInset = scaledLength(3.0f, scale, 1.5f);
+    const float rimFade = scaledLength(2.5f, scale, 1.25f);
     // For w = 512 the shadow offset is 4 px, and at least 2 px on small plates.
     int so = std::max(2, w / 128);
 
@@ -523,9 +556,9 @@
             Rgba plate = mix(rgb(0.16f, 0.22f, 0.42f), rgb(0.03f, 0.04f, 0.10f), t);
             float sheen = 0.12f * (1.0f - smoothstep(0.0f, 0.45f, t)) * (0.6f + 0.4f * std::cos(px0 / hx * 1.5f));
             plate = rgb(plate.r + sheen, plate.g + sheen, plate.b + sheen * 1.2f);
-            // The rim peaks where d = -3, three pixels inside the edge, and fades within 2.5 px
-            // either side.
-            float rim = (1.0f - smoothstep(0.0f, 2.5f, std::fabs(d + 3.0f))) * inside;
+            // The rim peaks where d = -rimInset, inside the edge, and fades within rimFade either
+            // side: 3 px and 2.5 px at 512 x 512.
+            float rim = (1.0f - smoothstep(0.0f, rimFade, std::fabs(d + rimInset))) * inside;
             plate = mix(plate, rgb(0.70f, 0.80f, 1.0f), rim * 0.8f);
             // Text: warm white, darker towards its foot, over its drop shadow and a soft glow.
             float c = cover.at(x, y);
@@ -574,7 +607,12 @@
     text.drawText(letters, name, cx - 0.5f * (ink.left + ink.right), textY);
     // The blurred copy gives the raised letters sloped sides in the height field; the sharp map is
     // kept for the metal mask.
-    Map soft = boxBlur(boxBlur(letters, 2, false), 2, false);
+    // The slope's width and the softness of the ring's edge follow the plate's size, 2 px each
+    // at 512 x 512.
+    const float scale = detailScale(w, h);
+    const int slopeBlur = scaledPixels(2, scale);
+    const float ringFade = scaledLength(2.0f, scale, 1.0f);
+    Map soft = boxBlur(boxBlur(letters, slopeBlur, false), slopeBlur, false);
 
     PeriodicNoise frost(1001);
     Map height(w, h), plateMask(w, h), ringMask(w, h);
@@ -586,8 +624,9 @@
             float inside = 1.0f - smoothstep(-1.0f, 1.0f, d);
             float bevel = smoothstep(0.0f, 0.05f * w, -d);
             float r = std::sqrt(px0 * px0 + py0 * py0);
-            // The ring band is full within ringW of radius ringR and fades over 2 px beyond.
-            float ring = 1.0f - smoothstep(ringW - 2.0f, ringW + 2.0f, std::fabs(r - ringR));
+            // The ring band is centred on radius ringR; its edge fades from ringFade inside the
+            // half width ringW to ringFade beyond it.
+            float ring = 1.0f - smoothstep(ringW - ringFade, ringW + ringFade, std::fabs(r - ringR));
             // Four notches cut into the ring, diagonally, for a designed look.
             float ang = std::atan2(py0, px0);
             // The notches fall where the angle is a diagonal: at 45 degrees the cosine argument is
